Setting up a checksum warns of an overlap whenever the stored result touches the summed range, even if the result bytes there land only on addresses that the skip settings leave out of the sum. That false alarm hides real ones. The overlap warning should take the skip settings into account. It should also appear when a later change of those settings newly puts stored bytes on summed addresses.

check_overlap compares two closed intervals: the range from start to end, and the stored form from dest to last. If they share an address, it pushes HEX_EOVERLAPS. It never looks at ck_skipWordWidth or ck_skipBytes, so it treats every byte in the range as summed. The setters for those two fields only check their arguments, store the value and return 1, without looking for an overlap. The warning exists because storing a result over summed bytes changes the data the sum was taken from, and a skipped byte does not carry that risk.

I turn the interval comparison into a predicate, reaches_summed, and let check_overlap push the warning when it holds. After the existing comparison, the predicate cuts the stored form down to its part inside the range. It then asks whether that part stays within the skipped tail of one word. Every word begins with at least one summed byte, so a part that runs into the next word always hits one. This makes a constant-time test sufficient. Calling ckspec_skipsByte for each stored address would also work, but that function probably reports a bad skip combination through the error stack, and a question about overlap should not add such records. If the count is as large as the word width, I treat nothing as skipped, so the warning behaves as it does today.

Take a range of 0x100 to 0x1FF, a word width of 8, 4 skipped bytes and 4 stored bytes at 0x104. At present last is 0x107, both comparisons hold and HEX_EOVERLAPS is pushed. With the new test, the position in the word is 4, which is where the skipped tail begins, and the distance from the first to the last shared address is 3. That is less than the 4 bytes left in the word, so nothing is pushed. With the destination at 0x106, the position is 6 and only 2 bytes are left in the word. The distance of 3 takes the form into 0x108, which is summed, so the warning stays.

The skip setters now matter as well, because turning skipping off can put a previously harmless result on summed bytes. I evaluate the predicate before the assignment and run check_overlap afterwards only if there was no overlap before. An overlap that already existed therefore gains no second record when skipping is configured after the range and destination. The two fields are set separately, so an intermediate combination can still warn, and that is accurate for the settings at that moment.

Tests should pin both addresses above, a stored form that leaves the range while still in a skipped tail, and a skip width going from 8 to 0 with the result at 0x104, which must warn once. They should also confirm that the predicate and ckspec_skipsByte agree on which addresses are skipped. The header comment still speaks of touching the range, which is now slightly too broad. romforge_parse.cpp has its own overlap test based on ckspec_getResultSize, and that test stays as it is.

@@ -43,29 +43,45 @@
     return width + (width / base) * codes;
 }
 
-// The warning is about the stored form as it will be after the change. A
-// stored form that spans the whole range overlaps it too, though neither
-// of its ends lies inside.
-void check_overlap(const ckspec_t *s, uint64_t start, uint64_t end, uint64_t dest, uint32_t size)
+// True when the stored form has a byte on a summed address, which is one in
+// the range that is not skipped. A stored form that spans the whole range
+// overlaps it too, though neither of its ends lies inside.
+bool reaches_summed(const ckspec_t *s, uint64_t start, uint64_t end, uint64_t dest, uint32_t size)
 {
     // Until both the range and the destination are set there is nothing to compare, so the two may
     // be set in either order.
     if (!s->ck_hasRange || !s->ck_hasResultDest)
-        return;
+        return false;
     uint64_t span = size ? size - 1 : 0;
     // The last stored address is capped at the top of the address space; a wrapped sum would look
     // like a low address and miss the overlap.
     uint64_t last = dest > UINT64_MAX - span ? UINT64_MAX : dest + span;
     // Both intervals include their last address. With range 0x100 to 0x1FF and 4 bytes stored at
     // 0xFE, last is 0x101, so the two overlap although dest lies before the range.
-    if (dest <= end && last >= start)
+    if (dest > end || last < start)
+        return false;
+    // A skip count that fills the word is invalid, so nothing counts as skipped then.
+    uint32_t word = s->ck_skipWordWidth, skip = s->ck_skipBytes;
+    if (word == 0 || skip >= word)
+        return true;
+    // The skipped bytes are the last of each word, with words aligned to address 0, and the next
+    // word starts with a summed byte. So the shared part must stay in the skipped tail of one word.
+    uint64_t from = dest > start ? dest : start;
+    uint64_t to = last < end ? last : end;
+    uint64_t pos = from % word;
+    return pos < word - skip || to - from >= word - pos;
+}
+
+bool reaches_summed(const ckspec_t *s)
+{
+    return reaches_summed(s, s->ck_rangeStart, s->ck_rangeEnd, s->ck_resultDest,
+                          stored_size(s->ck_resultWidth, s->ck_codeBase, bytearray_count(s->ck_codeBytes)));
+}
+
+void check_overlap(const ckspec_t *s)
+{
+    if (reaches_summed(s))
         hex_pushErrno(HEX_EOVERLAPS);
-}
-
-void check_overlap(const ckspec_t *s)
-{
-    check_overlap(s, s->ck_rangeStart, s->ck_rangeEnd, s->ck_resultDest,
-                  stored_size(s->ck_resultWidth, s->ck_codeBase, bytearray_count(s->ck_codeBytes)));
 }
 
 } // namespace
@@ -327,7 +343,11 @@
         hex_pushErrno(HEX_EARG);
         return 0;
     }
+    // Only an overlap that this change brings about is reported; an earlier one has been already.
+    bool before = reaches_summed(spec);
     spec->ck_skipWordWidth = width;
+    if (!before)
+        check_overlap(spec);
     return 1;
 }
 
@@ -341,7 +361,11 @@
         hex_pushErrno(HEX_EARG);
         return 0;
     }
+    // As for the word width, only a new overlap is reported.
+    bool before = reaches_summed(spec);
     spec->ck_skipBytes = count;
+    if (!before)
+        check_overlap(spec);
     return 1;
 }
 
